The file page copes badly when a window or drawing call fails. A row whose cell the list does not report has its path left blank. A path that cannot be measured shrinks to an ellipsis and its extension. The path column can get a negative width. A tooltip that could not be made is never tried again, and the hint can stay hidden after the last row goes.

In these cases the page should stay readable: paths drawn, a usable least width for the path column even in a narrow list, the full path as tip when its fit is unknown, tips retried, and the hint shown.

Several places on this page ask the list control or GDI for something and then treat a failed answer as an ordinary one. The failures should be rare, but each hides what the page exists to show: the path of a file, the note on its row, or the hint that the list is empty. I want each of them to end in something the user can still read.

The clearest case is the drawing of the path. In `DrawRow`, subitem 0 calls `DrawSourcePath` and then returns `CDRF_SKIPDEFAULT` whatever happened inside. `DrawSourcePath` returns early when `LVM_GETITEMRECT` fails. The list has then been told to skip its own drawing and nobody has drawn the path, so that cell stays without text. The early return is right in itself; the answer given to the list afterwards is wrong.

`DrawSourcePath` returns nothing, and its declaration is in the class's header, so I prefer not to change its signature. Instead, `DrawRow` asks for the cell first, through a small helper, `LabelCell`. If the control reports no rectangle, the code falls through to the existing `CDRF_NEWFONT`, and the list draws the path itself in the colour already put in `clrText`. The cost is a second `LVM_GETITEMRECT` for each path drawn. That message goes to a control of the same thread, so it should be cheap next to shortening and drawing the text.

The second drawing fault is in the measuring lambda. It returns false both when the text is too wide and when `GetTextExtentPoint32W` fails. `ShortenedPath` then tries shorter and shorter forms, and when none is accepted it answers with the shortest one. For `C:\photos\a.bmp` in a cell 400 pixels wide, a failing measurement therefore gives `….bmp`, although the whole path would very likely fit. Every `.bmp` row drawn in that state looks the same.

Returning true on failure looks simpler, but it breaks the contract of `TextFits`, whose answer must not turn back to true as characters are added. One failed call among successful ones could do exactly that. So I keep a `measured` flag: the first failure clears it, every later candidate is refused, and the result of `ShortenedPath` is replaced by the whole path. With the same input, `shown` is then `C:\photos\a.bmp`.

The whole path may really be too wide, so something still has to shorten it. `DT_END_ELLIPSIS` would cut the end, which is where the file name is. In this one case I pass `DT_PATH_ELLIPSIS`, with which `DrawTextW` shortens the middle and keeps as much as it can of the text after the last backslash. When every measurement succeeds, the flag is still `DT_END_ELLIPSIS` and the text still comes from `ShortenedPath`.

The tip has a similar confusion. `TipText` returns an empty tip when the item's rectangle is unavailable. It also treats a width of 0 from `LVM_GETSTRINGWIDTHW`, which is how that message reports failure, as a path that fits. So the tip is missing just when the page does not know whether the row shows the whole path. I turn the question round in `ShowsWholePath`: it is true only for a known cell and a width that is above 0 and within the room. If it is false, the path becomes the tip.

For measured values the boundary does not move. With 300 pixels of room after the four edge widths, a path of 300 pixels gives no tip and one of 301 does, before and after. With a reported width of 0 for a non-empty path, the present code gives no tip and the new code gives the path. An index past the last row needs care, because its rectangle fails as well. The control has no text for such an item, so `ControlText` should yield an empty string, and the tip stays empty.

The column width is computed in `OnInitDialog` from the list's client rectangle, which is zeroed first and whose call is not checked. If `GetClientRect` fails, a 17-pixel scroll bar and a 60-pixel state column give 0 - 17 - 60, so `AddColumn` receives -77. A very narrow list leads to the same kind of value without any failure. A least width covers both, and I set it at 100 pixels at 96 DPI, scaled as the tip width is. The failing case then gets 100, while a 500-pixel client width still gets 423. A list that leaves less than the least width may scroll sideways, which I accept in exchange for a path column that can be seen.

The tooltip is created once, in the same function. If `ToolTip::Create` returns null, the hover listener finds `tip_` empty every time and does nothing, so the notes explaining failed and warned rows cannot be read for the life of the page. I put the creation in a local lambda and call it again from the listener when there is no tooltip and the pointer is on an item. An index of -1 means that the pointer left the items, so it triggers no attempt. The listener hears only changes of the item, which keeps the retries few.

The last case is the hint. When rows go, the page posts itself one message to look at the count after the removal. `PostMessageW` can fail when the thread's queue is full, which is conceivable while many rows are changing. The flag then stays false and the next removal tries again, but after the last row there is no next removal. The user is left with an empty list and no hint.

Checking at once is not an option, because the count still holds the row during the notification, as the comment there says. I start a timer when the post is refused, since a timer does not need a place in the posted queue. Its message should reach `DefaultProc` like any other that the page does not handle. There I stop the timer first, because it would otherwise repeat, and then run the same check. `emptyCheckPosted_` covers both routes, so at most one look is pending. If `SetTimer` fails too, the flag stays false as today.

I leave the opening of files alone, because the class declares that a failed shell open is silent. I also do not add message boxes to any of these paths: a dialog raised from a paint or hover notification would be worse than the fault it reports.

A test should send the page the timer message with an empty list and expect the hint visible and the list hidden. It should also check that `TipText` is empty for an index past the last row and for a short path that fits, and that a long path still gives the whole path. A list made narrower than its state column before `OnInitDialog` should end up with a path column of the least width. The failures of GDI itself are hard to force without a seam, so I would check those two drawing branches by reading.

@@ -18,6 +18,34 @@
 constexpr int kStateCellMargins = 12;
 // The widest line of a row's tip, in pixels at kBaseDpi.
 constexpr int kTipWidth = 480;
+// The least width of the path column, in pixels at kBaseDpi: a narrow list,
+// or one whose width is not known, leaves nothing beside the state column.
+constexpr int kLeastPathColumnWidth = 100;
+// The timer that stands in for the posted look at whether the list became
+// empty, when the message queue refuses the message.
+constexpr UINT_PTR kCheckEmptyTimer = 1;
+
+// Stores the rectangle of the label of the list's item in `cell`. Returns
+// false, with nothing of use in `cell`, when the control does not tell it.
+bool LabelCell(HWND list, int item, RECT* cell) {
+  *cell = RECT{};
+  cell->left = LVIR_LABEL;
+  return SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item),
+                      reinterpret_cast<LPARAM>(cell)) != 0;
+}
+
+// Whether the row of the list's item is known to show the whole of `path`
+// (as DrawSourcePath measures): false also when the control does not tell
+// the cell or the text's width, which it reports as 0.
+bool ShowsWholePath(HWND list, int item, const std::wstring& path) {
+  RECT cell{};
+  if (!LabelCell(list, item, &cell)) {
+    return false;
+  }
+  const auto width = static_cast<LONG>(
+      SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(path.c_str())));
+  return width > 0 && width <= cell.right - cell.left - 4 * GetSystemMetrics(SM_CXEDGE);
+}
 
 // The whole text of a column of the list's item, read from the control on
 // the thread that owns it.
@@ -75,18 +103,30 @@
     RECT client{};
     GetClientRect(list_->Handle(), &client);
     const int stateWidth = StateColumnWidth(list_->Handle());
-    const int nameWidth =
+    // `client` stays empty when its size could not be read; the least width
+    // then keeps the paths in view.
+    const int leftWidth =
         (client.right - client.left) - GetSystemMetrics(SM_CXVSCROLL) - stateWidth;
+    const int leastWidth =
+        MulDiv(kLeastPathColumnWidth, ScreenDpi(list_->Handle()), kBaseDpi);
+    const int nameWidth = leftWidth > leastWidth ? leftWidth : leastWidth;
     list_->AddColumn(L"ファイル名", nameWidth, LVCFMT_LEFT);
     list_->AddColumn(L"状態", stateWidth, LVCFMT_CENTER);
     // The rows' tips come from a tooltip of the page's own rather than the
-    // list's info tips, which not every system's list asks for.
-    tip_ = kiv::ToolTip::Create(list_->Handle(), Handle(),
-                                MulDiv(kTipWidth, ScreenDpi(list_->Handle()), kBaseDpi));
-    list_->SetHoverListener([this](int item) {
+    // list's info tips, which not every system's list asks for. Only there
+    // can a row's note be read, so a tooltip that could not be made is tried
+    // again when the pointer comes to a row.
+    const auto makeTip = [this] {
+      tip_ = kiv::ToolTip::Create(list_->Handle(), Handle(),
+                                  MulDiv(kTipWidth, ScreenDpi(list_->Handle()), kBaseDpi));
+    };
+    makeTip();
+    list_->SetHoverListener([this, makeTip](int item) {
       hoveredItem_ = item;
       if (tip_) {
         tip_->Renew();
+      } else if (item >= 0) {
+        makeTip();
       }
     });
   }
@@ -121,18 +161,11 @@
   if (!tip.empty()) {
     return tip;
   }
-  // The path, when the row shows it shortened (as DrawSourcePath measures).
+  // The path, unless the row is known to show it whole. An item outside the
+  // rows has no text, so its tip stays empty.
   const HWND list = list_->Handle();
-  RECT cell{};
-  cell.left = LVIR_LABEL;
-  if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item),
-                    reinterpret_cast<LPARAM>(&cell))) {
-    return tip;
-  }
   std::wstring path = ControlText(list, item, 0);
-  const auto width = static_cast<LONG>(
-      SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(path.c_str())));
-  if (width > cell.right - cell.left - 4 * GetSystemMetrics(SM_CXEDGE)) {
+  if (!ShowsWholePath(list, item, path)) {
     tip = std::move(path);
   }
   return tip;
@@ -167,7 +200,11 @@
     case LVN_DELETEALLITEMS:
       // Looked at once the removal is over: the count still holds the row.
       if (!emptyCheckPosted_) {
-        emptyCheckPosted_ = PostMessageW(Handle(), kCheckEmptyMessage, 0, 0) != FALSE;
+        // A full message queue refuses the message, and after the last row
+        // no other removal would try again. A timer needs no place in the
+        // queue.
+        emptyCheckPosted_ = PostMessageW(Handle(), kCheckEmptyMessage, 0, 0) != FALSE ||
+                            SetTimer(Handle(), kCheckEmptyTimer, USER_TIMER_MINIMUM, nullptr) != 0;
       }
       return header->code == static_cast<UINT>(LVN_DELETEALLITEMS) ? Answer(TRUE) : 0;
     default:
@@ -176,7 +213,12 @@
 }
 
 LRESULT PageFile::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kCheckEmptyMessage) {
+  const bool timed = message == WM_TIMER && wParam == kCheckEmptyTimer;
+  if (timed) {
+    // One look is enough; the timer would go on.
+    KillTimer(Handle(), kCheckEmptyTimer);
+  }
+  if (timed || message == kCheckEmptyMessage) {
     emptyCheckPosted_ = false;
     ShowHintIfEmpty();
     return TRUE;
@@ -225,7 +267,11 @@
       draw.clrText = note == ListViewFileList::RowNote::kFailed   ? kFailedColour
                      : note == ListViewFileList::RowNote::kWarned ? kWarnedColour
                                                                   : GetSysColor(COLOR_WINDOWTEXT);
-      if (draw.iSubItem == 0) {
+      // Without the path's cell DrawSourcePath draws nothing: the list then
+      // draws the path itself, so that the row is not left blank.
+      RECT cell{};
+      if (draw.iSubItem == 0 &&
+          LabelCell(list_->Handle(), static_cast<int>(draw.nmcd.dwItemSpec), &cell)) {
         DrawSourcePath(draw);
         return CDRF_SKIPDEFAULT;
       }
@@ -240,9 +286,7 @@
   const HWND list = list_->Handle();
   const int item = static_cast<int>(draw.nmcd.dwItemSpec);
   RECT cell{};
-  cell.left = LVIR_LABEL;
-  if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item),
-                    reinterpret_cast<LPARAM>(&cell))) {
+  if (!LabelCell(list, item, &cell)) {
     return;
   }
   const bool selected =
@@ -261,17 +305,29 @@
   cell.right -= paintInset_;
   const HDC dc = draw.nmcd.hdc;
   const LONG width = cell.right - cell.left;
-  const std::wstring shown =
-      ShortenedPath(ControlText(list, item, 0), [dc, width](const std::wstring& candidate) {
+  const std::wstring path = ControlText(list, item, 0);
+  // A text that cannot be measured is not one that is too wide: taken so, it
+  // would leave "…" and the extension of any path. After a failed
+  // measurement the whole path goes to DrawTextW, which shortens it in the
+  // middle and keeps what it can of the file name.
+  bool measured = true;
+  std::wstring shown =
+      ShortenedPath(path, [dc, width, &measured](const std::wstring& candidate) {
         SIZE size{};
-        return GetTextExtentPoint32W(dc, candidate.c_str(), static_cast<int>(candidate.size()),
-                                     &size) != FALSE &&
-               size.cx <= width;
+        if (GetTextExtentPoint32W(dc, candidate.c_str(), static_cast<int>(candidate.size()),
+                                  &size) == FALSE) {
+          measured = false;
+        }
+        return measured && size.cx <= width;
       });
+  if (!measured) {
+    shown = path;
+  }
+  const UINT ellipsis = measured ? DT_END_ELLIPSIS : DT_PATH_ELLIPSIS;
   SetTextColor(dc, text);
   SetBkMode(dc, TRANSPARENT);
   DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &cell,
-            DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+            DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | ellipsis);
 }
 
 void PageFile::OpenWithShell(const std::wstring& path) {
